When a background job throws, the scheduler keeps the job's busy marks. A failed send, statistics refresh, retrieval, dummy run or decrypt start can therefore hold back further work until the program is restarted, and a job that fails inside a pass also denies the jobs after it their turn.

A failed job should give up its busy marks and let the other jobs run. A failed network job or dummy run should wait its usual period before it is tried automatically again, and a forced retrieval that failed should not repeat itself. The error must still reach the timer's caller.

The scheduler protects itself with flags that are raised before a job and lowered after it. NetBusy[0] marks a network job, NetBusy[1] a dummy run, DecryptRunning a decryption pass, and Sending and RetrievalBusy accompany two of the network jobs. In the present code each of these except DecryptRunning is lowered by a plain statement after the call. If the call throws, that statement never runs.

The network side is the worst case. StartScheduledJob compares the Tag with four strings, and each branch runs its job and then clears NetBusy[0]. An exception from SendQueue, RunWebCommand, RetrieveMail or GetNews leaves the function at once. NetBusy[0] stays at -1, and the checks around each hand-over treat any nonzero value as a reason to decline. No network job is then started again in that run of the program.

Take a send that throws. Under the present lines Sending stays true, NetBusy[0] stays -1, KeepDate[1] still holds the hand-over time, and the session timer is not shortened to 300 ms. On every later pass SendJob returns early because of both flags, even when the user asks for a send. Under the new lines Sending is false, KeepDate[1] holds the time of the failure, NetBusy[0] is 0 and the next pass comes after 300 ms. An automatic send is possible again once five minutes have passed, and a requested one at once, provided the other conditions hold.

The pass has the same problem in two places. The Dummies case sets NetBusy[1] to -1 around MakeDummyMessages, and DecryptJob sets DecryptRunning before LoadDecrypt. Either flag, left set, makes automatic work believe that something is still running. Both calls therefore need a handler that lowers the flag and passes the exception on. When LoadDecrypt returns normally, DecryptRunning must stay raised as it does today, because the decryption pass presumably lowers it when it finishes.

Lowering the flags is not enough for the pass, because an exception from Examine also ends the whole cycle. CurrentJob and JobRequested then keep their values, so a requested job that always fails is first again on the next tick and fails again before any other job is examined. I want to catch the failure at the level of one job, count that job as examined and go on with the next. The existing rule that a request is dropped once its job was examined then covers a failed job as well.

The exception itself must not disappear. RunScheduler lets it out to its caller today, after clearing PassRunning, and whatever sits above the timer probably reports it. So I keep the first failure in a std::exception_ptr, finish the pass, clear PassRunning and rethrow. If two jobs fail in one pass, only the first failure is raised. An exception thrown outside an examined job, for example while hanging up, still ends the pass and takes the same way out. An early return from the pass keeps the failure too, since the caller owns the pointer.

For the network jobs I replace the chain of string comparisons with a small table. Each entry holds the Tag, the work, and what has to be put right afterwards, and one function runs the entry, catches, cleans up and clears NetBusy[0]. The alternative is a try block in each of the four branches, which repeats the clean-up eight times and invites the same omission with a fifth job. A guard object whose destructor cleans up would also work, but the clean-up needs to know whether the job failed, and a captured exception tells it that directly.

That knowledge matters because releasing a failed job creates a new danger. With NetBusy[0] cleared and the next pass 300 ms away, a job that is still due would be handed over again immediately and could fail in a tight loop. Send and the statistics refresh avoid this easily: their KeepDate cells are stamped when the job ends, and I do that for a failure as well.

Retrieval needs more care. Its profiles count from their own cells, 20 to 34 for mail and 35 to 49 for news, and this code does not stamp those cells; the retrieval presumably does so itself. After a failure I stamp the cell of each enabled profile that is still due. Profiles which the run already stamped are not due unless their interval has passed again, and profiles that were not yet due keep their old time.

As an example, take an automatic mail profile with an interval of 30 minutes whose cell 20 is 45 minutes old, and a RetrieveMail that throws before it stamps anything. Today RetrievalBusy stays true and NetBusy[0] stays -1. With the new lines both are released, cell 20 is set to the present moment, and the profile is due again after 30 minutes. News, which is examined after mail, gets its chance on the pass 300 ms later instead of losing the network to mail each time.

The forced flags are the other half. A forced retrieval skips the interval and the Automatic() check, so a flag that survives the failure would start the same retrieval on every pass. I clear the flag of the failed kind only. A second request for that same kind which a pass had noted during the run is dropped with it; I accept that, because the user sees the failure and can ask again. On success I leave the flag alone, as the present code does.

A failed dummy run gets the same treatment: KeepDate[2] is stamped, so the hour counts from the failure. Without that, a run that fails before it sets its own time would be repeated on every tick. A failed decrypt start has no waiting period of its own, so it is simply tried again on a later pass while the queue still holds entries.

Some things must stay as they are. The four Tag texts do not change, since the header documents them. A Tag that names no job still runs nothing, leaves NetBusy[0] alone and goes on to the status line and the timer. On success each job's flags, dates and the 300 ms interval come out exactly as before. The profile test moves into helpers, because the hand-over and the clean-up must agree on what "due" means.

Tests should let each of the four network jobs throw, except that the statistics refresh may need a browser fake that fails, and check that the exception arrives, that NetBusy[0] is 0 and that the session interval is 300. For mail they should also check the cleared flag, the stamped due cell and an untouched cell of a profile that is not due. In the pass, a requested decrypt whose LoadDecrypt throws should leave DecryptRunning and PassRunning false, and a send that is due in the same pass should still be handed over.

@@ -2,8 +2,10 @@
  * Runs background work from two timers of the main window: a pass that decides which jobs are due,
  * and a start handler for the network job the pass handed over. NetBusy[0] links the two: HandOver
  * sets it, further network jobs are held off while it is nonzero, and StartScheduledJob clears it
- * when the job returns, then brings the next pass forward. CurrentJob and JobRequested carry
- * requests into a pass, and KeepDate holds the times that waiting periods are counted from.
+ * when the job returns or throws, then brings the next pass forward. CurrentJob and JobRequested
+ * carry requests into a pass, and KeepDate holds the times that waiting periods are counted from.
+ * A job that throws gives up its busy flags and the other jobs still get their turn; only then
+ * does the exception go on to the timer.
  */
 #include "mainwin/scheduler.h"
 
@@ -59,13 +61,119 @@
 
 bool Automatic() { return !Suspended() && !Busy(); }
 
-void HandOver(const char* tag) {
+// The profiles of one kind of retrieval. Profile i reads KeepDate cell firstKeepDate + i: mail
+// uses 20 to 34 and news 35 to 49, so the two never share a cell.
+struct ProfileCells {
+  int firstProfile;
+  std::size_t firstKeepDate;  // KeepDate cell of the first profile
+};
+
+constexpr int kProfiles = 15;
+constexpr ProfileCells kMailCells{UserProfRow::RetrievalFirst, 20};
+constexpr ProfileCells kNewsCells{UserProfRow::NewsFirst, 35};
+
+const auto& Profile(const ProfileCells& cells, int i) {
+  return St().UserProf[static_cast<std::size_t>(cells.firstProfile + i)];
+}
+
+bool ProfileEnabled(const ProfileCells& cells, int i) {
+  return SafeVal(Profile(cells, i)[RetrievalCol::Enabled]) == 1;
+}
+
+// The profile is retrieved automatically and its own interval has passed.
+bool ProfileDue(const ProfileCells& cells, int i) {
+  const auto& prof = Profile(cells, i);
+  return SafeVal(prof[RetrievalCol::Automatic]) == 1 &&
+         MinutesSince(cells.firstKeepDate + static_cast<std::size_t>(i),
+                      SafeVal(prof[RetrievalCol::Interval]));
+}
+
+// After a failed retrieval: the request is dropped and every profile still due waits its interval
+// again. Otherwise the next pass would start the same retrieval at once, without end.
+void GiveUpRetrieval(bool& forced, const ProfileCells& cells) {
+  forced = false;
+  for (int i = 0; i < kProfiles; ++i)
+    if (ProfileEnabled(cells, i) && ProfileDue(cells, i))
+      St().KeepDate[cells.firstKeepDate + static_cast<std::size_t>(i)] = SafeNow();
+}
+
+// A job that the pass hands over and StartScheduledJob runs.
+struct NetworkJob {
+  const char* tag;  // its name in tmrStart's Tag
+  void (*run)();
+  // Puts the job's own flags and dates right, whether it returned or threw (`failed`).
+  void (*end)(bool failed);
+};
+
+void RunSendQue() {
+  auto& jobs = St().mainwin.jobs;
+  if (jobs.SendQueue) jobs.SendQueue();
+}
+
+void EndSendQue(bool /*failed*/) {
+  St().mainwin.Sending = false;
+  // Stamped again after the hand-over, so the five minutes count from the end of the send and
+  // not from its start.
+  St().KeepDate[1] = SafeNow();
+}
+
+void RunRefreshStats() { RunWebCommand(1, "", ""); }
+
+void EndRefreshStats(bool /*failed*/) { St().KeepDate[3] = SafeNow(); }
+
+void RunGetMail() {
+  auto& st = St();
+  st.RetrievalBusy = true;
+  if (st.mainwin.jobs.RetrieveMail) st.mainwin.jobs.RetrieveMail();
+}
+
+void EndGetMail(bool failed) {
+  St().RetrievalBusy = false;
+  if (failed) GiveUpRetrieval(St().mainwin.MailForced, kMailCells);
+}
+
+void RunGetNews() {
+  auto& jobs = St().mainwin.jobs;
+  if (jobs.GetNews) jobs.GetNews();
+}
+
+void EndGetNews(bool failed) {
+  if (failed) GiveUpRetrieval(St().incoming.ForceNewsRetrieval, kNewsCells);
+}
+
+constexpr NetworkJob kSendQue{"SendQue", RunSendQue, EndSendQue};
+constexpr NetworkJob kRefreshStats_{"RefreshStats", RunRefreshStats, EndRefreshStats};
+constexpr NetworkJob kGetMail{"GetMail", RunGetMail, EndGetMail};
+constexpr NetworkJob kGetNews{"GetNews", RunGetNews, EndGetNews};
+
+// The job of a Tag; null when the Tag names none.
+const NetworkJob* FindNetworkJob(const std::string& tag) {
+  for (const NetworkJob* job : {&kSendQue, &kRefreshStats_, &kGetMail, &kGetNews})
+    if (tag == job->tag) return job;
+  return nullptr;
+}
+
+// Runs the job to its end and frees the network for the next one; gives what the job threw, or
+// null when it returned.
+std::exception_ptr RunNetworkJob(const NetworkJob& job) {
+  std::exception_ptr failure;
+  try {
+    job.run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  job.end(failure != nullptr);
+  St().NetBusy[0] = 0;
+  return failure;
+}
+
+void HandOver(const NetworkJob& job) {
   auto* m = Main();
   // Claimed before the timer fires, so that the rest of this pass cannot hand over a second job
   // and overwrite the Tag.
   St().NetBusy[0] = -1;
   if (!m) return;
-  m->tmrStart.Tag = tag;
+  m->tmrStart.Tag = job.tag;
   m->tmrStart.SetEnabled(true);
 }
 
@@ -82,7 +190,7 @@
   if (!due || !m || m->chkSend != 1 || st.mainwin.Sending || st.NetBusy[0] != 0) return;
   if (!Reachable() || !QueueFolderHoldsMail()) return;
   st.mainwin.Sending = true;
-  HandOver("SendQue");
+  HandOver(kSendQue);
   st.KeepDate[1] = SafeNow();
 }
 
@@ -94,7 +202,7 @@
   // Unlike SendJob, this needs a connection that is already open; permission to dial does not
   // start a refresh.
   if (st.WebWindowLoaded || st.NetBusy[0] != 0 || !Automatic() || !IsConnected()) return;
-  HandOver("RefreshStats");
+  HandOver(kRefreshStats_);
 }
 
 // Jobs 4 and 5: the first enabled profile that is forced or due starts the retrieval.
@@ -103,11 +211,8 @@
   // Refers to the flag in the shared state, so a request met while the network is busy is still
   // set for a later pass.
   bool& forced;
-  int firstProfile;
-  // Profile i reads cell firstKeepDate + i: mail uses 20 to 34 and news 35 to 49, so the two never
-  // share a cell.
-  std::size_t firstKeepDate;  // KeepDate cell of the first profile
-  const char* tag;
+  const ProfileCells& cells;
+  const NetworkJob& network;
 };
 
 void Retrieval(const RetrievalJob& r) {
@@ -125,14 +230,10 @@
   // Without a forced request, the dial interval since KeepDate[16] must have passed as well as the
   // profile's own interval checked below.
   if (!r.forced && !(Reachable() && MinutesSince(16, dialInterval) && Automatic())) return;
-  for (int i = 0; i < 15; ++i) {
-    const auto& prof = st.UserProf[static_cast<std::size_t>(r.firstProfile + i)];
-    if (SafeVal(prof[RetrievalCol::Enabled]) != 1) continue;
-    const bool due = SafeVal(prof[RetrievalCol::Automatic]) == 1 &&
-                     MinutesSince(r.firstKeepDate + static_cast<std::size_t>(i),
-                                  SafeVal(prof[RetrievalCol::Interval]));
-    if (!r.forced && !due) continue;
-    HandOver(r.tag);
+  for (int i = 0; i < kProfiles; ++i) {
+    if (!ProfileEnabled(r.cells, i)) continue;
+    if (!r.forced && !ProfileDue(r.cells, i)) continue;
+    HandOver(r.network);
     st.KeepDate[static_cast<std::size_t>(r.job)] = SafeNow();
     return;
   }
@@ -146,7 +247,37 @@
   // Raised before the call, so a pass that comes meanwhile does not load it twice; it also makes
   // Busy() true, which holds automatic jobs back.
   st.DecryptRunning = true;
-  if (st.mainwin.jobs.LoadDecrypt) st.mainwin.jobs.LoadDecrypt();
+  if (!st.mainwin.jobs.LoadDecrypt) return;
+  try {
+    st.mainwin.jobs.LoadDecrypt();
+  } catch (...) {
+    // No decryption pass came up that could lower the flag later.
+    st.DecryptRunning = false;
+    throw;
+  }
+}
+
+// Makes dummies when their hour has passed; true when the pass must start again to list them.
+bool DummiesJob() {
+  auto& st = St();
+  if (!MinutesSince(2, 60) || st.NetBusy[0] != 0 || !Automatic()) return false;
+  st.NetBusy[1] = -1;
+  try {
+    MakeDummyMessages(2);
+  } catch (...) {
+    // Left set, NetBusy[1] would keep Busy() true and hold automatic work back for good. The hour
+    // counts from the failed run, so that it is not repeated on every tick.
+    st.NetBusy[1] = 0;
+    st.KeepDate[2] = SafeNow();
+    throw;
+  }
+  // The restart begins with a queue refresh, because the new messages must be listed before
+  // Send can pick them.
+  st.CurrentJob = SchedJob::QueueRefresh;
+  st.JobRequested[0] = 1;
+  st.JobRequested[2] = 0;
+  st.NetBusy[1] = 0;
+  return true;
 }
 
 // Examines one job; true when the pass goes back to its restart point.
@@ -165,28 +296,27 @@
       st.KeepDate[0] = SafeNow();
       return true;
     case SchedJob::Send: SendJob(); return false;
-    case SchedJob::Dummies:
-      if (!MinutesSince(2, 60) || st.NetBusy[0] != 0 || !Automatic()) return false;
-      st.NetBusy[1] = -1;
-      MakeDummyMessages(2);
-      // The restart begins with a queue refresh, because the new messages must be listed before
-      // Send can pick them.
-      st.CurrentJob = SchedJob::QueueRefresh;
-      st.JobRequested[0] = 1;
-      st.JobRequested[2] = 0;
-      st.NetBusy[1] = 0;
-      return true;
+    case SchedJob::Dummies: return DummiesJob();
     case SchedJob::StatsRefresh: StatsJob(); return false;
     case SchedJob::Mail:
-      Retrieval(
-          {SchedJob::Mail, st.mainwin.MailForced, UserProfRow::RetrievalFirst, 20, "GetMail"});
+      Retrieval({SchedJob::Mail, st.mainwin.MailForced, kMailCells, kGetMail});
       return false;
     case SchedJob::News:
-      Retrieval(
-          {SchedJob::News, st.incoming.ForceNewsRetrieval, UserProfRow::NewsFirst, 35, "GetNews"});
+      Retrieval({SchedJob::News, st.incoming.ForceNewsRetrieval, kNewsCells, kGetNews});
       return false;
     case SchedJob::Decrypt: DecryptJob(); return false;
     default: return false;
+  }
+}
+
+// Examines one job and keeps what it throws in `failure` (the first one of the pass), so that the
+// jobs after it still get their turn. A job that failed counts as examined.
+bool ExamineContained(int job, std::exception_ptr& failure) {
+  try {
+    return Examine(job);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
   }
 }
 
@@ -213,8 +343,9 @@
 }
 
 // The pass after its first step. Returns at once when a settings dialog applies its settings
-// or the settings check runs: every request then waits for the next tick.
-void Pass() {
+// or the settings check runs: every request then waits for the next tick. `failure` receives
+// the first exception of an examined job; the caller raises it once the pass is over.
+void Pass(std::exception_ptr& failure) {
   auto& st = St();
   for (;;) {
     // An abort raised between passes is still set here and uses up the next pass, which returns
@@ -228,12 +359,12 @@
     bool restart = false;
     do {
       if (IsSettingsBeingApplied() || st.SettingsCheckRunning) return;
-      if (Examine(job)) {
+      if (ExamineContained(job, failure)) {
         restart = true;
         break;
       }
-      // A request is dropped once its job was examined, even if the job declined to run. The cycle
-      // wraps around: a start at 4 examines 4, 5, 6, 0, 1, 2, 3.
+      // A request is dropped once its job was examined, even if the job declined to run or failed.
+      // The cycle wraps around: a start at 4 examines 4, 5, 6, 0, 1, 2, 3.
       st.JobRequested[static_cast<std::size_t>(job)] = 0;
       job = (job + 1) % 7;
     } while (!st.SchedulerAbort && job != start);
@@ -274,15 +405,17 @@
   // request that came meanwhile.
   if (st.mainwin.PassRunning) return;
   st.mainwin.PassRunning = true;
-  try {
-    Pass();
+  std::exception_ptr failure;
+  try {
+    Pass(failure);
   } catch (...) {
-    // Left set, this flag would make every later tick return early and stop the scheduler for
-    // good.
-    st.mainwin.PassRunning = false;
-    throw;
-  }
+    // Thrown outside the examined jobs: the pass ends here. A job's earlier failure goes first.
+    if (!failure) failure = std::current_exception();
+  }
+  // Left set after a failure, this flag would make every later tick return early and stop the
+  // scheduler for good.
   st.mainwin.PassRunning = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StartScheduledJob() {
@@ -290,34 +423,17 @@
   auto* m = Main();
   if (!m) return;
   m->tmrStart.SetEnabled(false);
-  const std::string tag = m->tmrStart.Tag;
-  auto& jobs = st.mainwin.jobs;
-  if (tag == "SendQue") {
-    if (jobs.SendQueue) jobs.SendQueue();
-    st.mainwin.Sending = false;
-    // Stamped again after the hand-over, so the five minutes count from the end of the send and
-    // not from its start.
-    st.KeepDate[1] = SafeNow();
-    st.NetBusy[0] = 0;
-  } else if (tag == "RefreshStats") {
-    RunWebCommand(1, "", "");
-    st.KeepDate[3] = SafeNow();
-    st.NetBusy[0] = 0;
-  } else if (tag == "GetMail") {
-    st.RetrievalBusy = true;
-    if (jobs.RetrieveMail) jobs.RetrieveMail();
-    st.RetrievalBusy = false;
-    st.NetBusy[0] = 0;
-  } else if (tag == "GetNews") {
-    if (jobs.GetNews) jobs.GetNews();
-    st.NetBusy[0] = 0;
-  }
+  std::exception_ptr failure;
+  // A Tag that names no job runs nothing and leaves NetBusy[0] alone.
+  if (const NetworkJob* job = FindNetworkJob(m->tmrStart.Tag)) failure = RunNetworkJob(*job);
   SetStatus(st.StatusText, st.StatusText2);
   // Restarts the timer with the short interval, so jobs held back by NetBusy[0] are examined soon
-  // instead of up to a minute later.
+  // instead of up to a minute later. This holds after a failure too: the failed job's dates were
+  // put right above, so it waits its own period while the others go on.
   m->tmrSession.SetEnabled(false);
   m->tmrSession.SetInterval(kAfterNetworkJob);
   m->tmrSession.SetEnabled(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AbortConnections() {
